Lowercasing ASCII text copies it twice, even when it holds no capital letter, and case mapping beyond ASCII makes a new buffer even when nothing changes. Text already in the wanted case should keep sharing its buffer, and other ASCII text should be lowercased with one copy. Resulting texts must stay the same.

The ASCII branch of lowercased() copies view() into a std::u16string, changes the capitals there and makes a String from the result. The String constructor for an rvalue std::u16string cannot take over that storage, because a StringImpl keeps its units behind its own header, so the units are copied a second time. None of this depends on whether a capital exists. caseMapped() has a similar gap: after a successful mapping it always builds a String from mapped, even if the units equal the input.

For ASCII I search for the first capital. If there is none, the text itself is the answer, and the copy shares its buffer and cached hash. Otherwise the length is already known, so I write straight into a buffer from StringImpl::createUninitialized: the units before the first capital are copied, and the loop fills the rest. Keeping the std::u16string and only adding the early return would be shorter, but mixed-case text would still be copied twice. In caseMapped() I compare after the mapping, since only the library knows the full mapping. The temporary mapped therefore remains, and only the final buffer is saved.

With "abc", the present code makes a fresh buffer holding "abc", while the new code returns the same impl(). With "aBc", the search stops at index 1, "a" is copied, and the loop writes "bc" into the one new buffer. Lowercasing "straße" maps to equal units and now returns the original text, whereas uppercasing it gives "STRASSE", which differs and still gets a buffer of its own.

The null String needs care. Today its lowercase form is a present, empty text, because a String is built from an empty std::u16string. Returning *this there would turn it into null, so I return empty() in that case. Tests should pin down that isNull() is false for that result, that impl() is shared for unchanged ASCII and non-ASCII text, and that a capital at the first or last position is converted.

@@ -529,6 +529,9 @@
         if (U_FAILURE(status))
             break;
         mapped.resize(static_cast<size_t>(written));
+        // Text already in the wanted case keeps its buffer and the hash cached there.
+        if (mapped == units)
+            return text;
         return String(std::move(mapped));
     }
     return text;
@@ -539,11 +542,21 @@
     // ASCII letters of the two cases lie 32 apart, "A" at 65 and "a" at 97, so no library call is
     // needed.
     if (isASCII()) {
-        std::u16string out(view());
-        for (auto& unit : out)
-            if (unit >= 'A' && unit <= 'Z')
-                unit += 32;
-        return String(std::move(out));
+        auto units = view();
+        // Lower-case text is its own answer: no copy. A null text gives the present, empty one.
+        auto upper = std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit >= 'A' && unit <= 'Z'; });
+        if (upper == units.end())
+            return isNull() ? empty() : *this;
+        // One new buffer: the units before the first capital are copied, the loop fills the rest.
+        char16_t* out = nullptr;
+        auto impl = StringImpl::createUninitialized(units.size(), out);
+        size_t start = static_cast<size_t>(upper - units.begin());
+        std::char_traits<char16_t>::copy(out, units.data(), start);
+        for (size_t index = start; index < units.size(); ++index) {
+            char16_t unit = units[index];
+            out[index] = unit >= 'A' && unit <= 'Z' ? char16_t(unit + 32) : unit;
+        }
+        return String(std::move(impl));
     }
     return caseMapped(*this, false);
 }
